The sentences the presenter words about the opponent are scattered through the code that shows events. Boxes, waiting texts on the status line and the screen reader's account of the opponent's shots each build their own, and the shot sentences repeat the same choice between burning and sinking for each kind of ship. Anyone who rewords or translates them has to hunt for them between queue and board calls. Please rewrite this so that these sentences stand together, apart from the code that shows them. What the user reads and hears, and the existing translations, must stay exactly as they are.

The presenter has two jobs that are tangled today: deciding where something is shown, and wording it. The wording that names the opponent is built in `shotAtUser`, in several overloads of the local `Shower` struct, and in `showLost`, `showPeerJoined` and `showPeerLeft`. Each place fetches a translated template and fills in the name itself, so there is no single spot where one can read how the game speaks about the opponent.

The form varies as well. Inside `Shower` the templates go through `GamePresenter::tr`, while the member functions write plain `tr`. Both use the same translation context, so nothing is wrong on screen, but it makes the sentences harder to find and compare. The three waiting texts also each repeat the `StatusLine::Where::StatusLine` argument and the leading blank.

`shotAtUser` is the heaviest part. Its switch has five branches, and each one repeats the `sinks` choice between two templates and the same `arg(opponent, cell)` call. The ten sentences are really data, indexed by ship length and by whether the ship sinks. A slip in one branch, such as two swapped templates, would be easy to miss among so many near-identical lines.

I put the wording into one small class in the anonymous namespace, `SentencesAbout`, which is constructed with the opponent's name and has one function per sentence, except that a single function words all the opponent's shots. The handlers then only say which sentence goes to which box, to the status line or to the announcer. Because the class is local to this source file, `GamePresenter` keeps its interface, and both windows that construct a presenter carry on as before.

One alternative is to add private member functions to `GamePresenter` for the sentences. That would widen the class declaration for something that needs none of its state except the name. Another is a set of free functions that each take the name, as `shotAtUser` does. That would work too, but every signature would repeat the same parameter, and the grouping would rest on naming alone.

For the hits I use a table, `kHits`, with a pair of templates per ship length. The first pair covers any length outside 1 to 4 and leaves out the kind of ship, which is what the `default` branch does today. The upper bound comes from `std::size(kHits)`, so it cannot drift away from the table. A length of 0, a negative one or 5 therefore selects the first pair and never reads beyond the array.

The file's rule that sentences stay whole matters here. It would be shorter to store only the word for the ship and insert it into a common sentence, but a language with grammatical gender or cases could not be translated properly that way. So the table holds ten complete sentences, even though they look repetitive in English.

Moving the templates into a table has one consequence for translation. The extraction tool finds literals inside `tr`, but it cannot follow a pointer taken from an array. `QT_TRANSLATE_NOOP` marks the literals for it and needs the context spelled out. Since `GamePresenter` is a `Q_OBJECT` class in the namespace `game`, that context is `game::GamePresenter`, the same one `GamePresenter::tr` uses at run time. With context and source text both unchanged, existing translations still match.

As an example, take an opponent called Guest who fires at B7 and hits a ship of length 3 with the outcome `Wound`. Today the switch enters `case 3` with `sinks` false and gives "Guest fires at B7: hit, your cruiser burns". The new code reads `kHits[3]`, takes `burns` for the `Wound`, and gives the same text. With any other hit on that ship, both versions say that the cruiser sinks.

A miss arrives with a ship length of 0. The present code returns the miss sentence before it looks at the length, and I keep that order, so the table is not consulted. A hit with a length of 5 gives "your ship burns" or "your ship sinks" in both versions, depending on the outcome.

Names come from the other player and may contain anything, including a percent sign followed by a digit. The shot sentences pass name and cell in a single two-argument `arg` call, which replaces both markers in one pass. For an opponent called "%2" who misses at B7, the result is "%2 fires at B7: miss", before and after. Two chained `arg` calls would put the cell into the name as well, so I keep the single call.

In `Shower` I add two small helpers. `about` builds the sentences from the name at the moment an event is shown, and `wait` puts a text on the status line with the leading blank in front. The blank belongs to the status line rather than to the sentence, so the sentence functions leave it out. `OpponentNotReady` still closes the board to the mouse before it sets its text. A `SentencesAbout` object lives no longer than the one function call that uses it, so a name that arrives late still appears in the next text.

`showPeerJoined` is slightly different because it receives the name as a parameter. I construct the sentences from that parameter and do not ask for the name again, since the event carries the name that should be shown. The callbacks that follow its box and the box of `showPeerLeft` keep their place as the second argument of `message`. I leave the opponent's move, the chat and the notice about a cut connection alone: they hand the bare name to their views, which probably word their own texts.

A test should pin down the text of every sentence for a named opponent, and for the shots each length from 1 to 4 in both the burning and the sinking form, together with a miss and a length outside that range. The waiting texts should be checked with their leading blank. One check with a translator installed for the context `game::GamePresenter` is worth having for a hit sentence, because a misspelt context in the table would compile and silently fall back to English.

@@ -9,6 +9,7 @@
  */
 #include "game/GamePresenter.h"
 
+#include <iterator>
 #include <utility>
 
 #include "game/views/BoardKeys.h"
@@ -32,35 +33,63 @@
 namespace game {
 namespace {
 
-// What the screen reader says of the opponent's shot: whole sentences, one for each
-// kind of ship and outcome, so that a translation may word each as its language wants.
-QString shotAtUser(const QString& opponent, const QString& cell, model::ShotOutcome outcome, int length)
-{
-    // A miss returns before the length is looked at, so the length matters for hits alone.
-    if (outcome == model::ShotOutcome::Miss)
-        return GamePresenter::tr("%1 fires at %2: miss").arg(opponent, cell);
-    // Every hit other than a Wound counts as sinking: length 3 with Wound says the cruiser burns,
-    // with another hit that it sinks.
-    const bool sinks = outcome != model::ShotOutcome::Wound;
-    switch (length) {
-    case 1:
-        return (sinks ? GamePresenter::tr("%1 fires at %2: hit, your destroyer sinks")
-                      : GamePresenter::tr("%1 fires at %2: hit, your destroyer burns")).arg(opponent, cell);
-    case 2:
-        return (sinks ? GamePresenter::tr("%1 fires at %2: hit, your submarine sinks")
-                      : GamePresenter::tr("%1 fires at %2: hit, your submarine burns")).arg(opponent, cell);
-    case 3:
-        return (sinks ? GamePresenter::tr("%1 fires at %2: hit, your cruiser sinks")
-                      : GamePresenter::tr("%1 fires at %2: hit, your cruiser burns")).arg(opponent, cell);
-    case 4:
-        return (sinks ? GamePresenter::tr("%1 fires at %2: hit, your battleship sinks")
-                      : GamePresenter::tr("%1 fires at %2: hit, your battleship burns")).arg(opponent, cell);
-    // A length outside 1 to 4 still gets a whole sentence, only without the kind of ship.
-    default:
-        return (sinks ? GamePresenter::tr("%1 fires at %2: hit, your ship sinks")
-                      : GamePresenter::tr("%1 fires at %2: hit, your ship burns")).arg(opponent, cell);
+// The two sentences for a hit on one kind of ship, still to be translated.
+struct HitSentences {
+    const char* burns;
+    const char* sinks;
+};
+
+// The hits by the length of the ship. The first pair is for a length outside 1 to 4: still whole
+// sentences, only without the kind of ship. The context named here must be the one in which
+// GamePresenter::tr looks a text up, or the translation is not found.
+constexpr HitSentences kHits[] = {
+    {QT_TRANSLATE_NOOP("game::GamePresenter", "%1 fires at %2: hit, your ship burns"),
+     QT_TRANSLATE_NOOP("game::GamePresenter", "%1 fires at %2: hit, your ship sinks")},
+    {QT_TRANSLATE_NOOP("game::GamePresenter", "%1 fires at %2: hit, your destroyer burns"),
+     QT_TRANSLATE_NOOP("game::GamePresenter", "%1 fires at %2: hit, your destroyer sinks")},
+    {QT_TRANSLATE_NOOP("game::GamePresenter", "%1 fires at %2: hit, your submarine burns"),
+     QT_TRANSLATE_NOOP("game::GamePresenter", "%1 fires at %2: hit, your submarine sinks")},
+    {QT_TRANSLATE_NOOP("game::GamePresenter", "%1 fires at %2: hit, your cruiser burns"),
+     QT_TRANSLATE_NOOP("game::GamePresenter", "%1 fires at %2: hit, your cruiser sinks")},
+    {QT_TRANSLATE_NOOP("game::GamePresenter", "%1 fires at %2: hit, your battleship burns"),
+     QT_TRANSLATE_NOOP("game::GamePresenter", "%1 fires at %2: hit, your battleship sinks")},
+};
+
+// The sentences the presenter words about the opponent, by name. Each is whole, so that a
+// translation may word it as its language wants. Where a sentence is shown is left to the caller.
+// Made for one use and not kept, since the opponent's name may arrive late.
+class SentencesAbout {
+public:
+    explicit SentencesAbout(const QString& opponent) : opponent_(opponent) {}
+
+    // Coming and going.
+    QString joined() const { return GamePresenter::tr("%1 has joined the game!").arg(opponent_); }
+    QString quit() const { return GamePresenter::tr("%1 has quit his game!").arg(opponent_); }
+
+    // What the user waits for.
+    QString answerAwaited() const { return GamePresenter::tr("Waiting for %1's answer").arg(opponent_); }
+    QString notReady() const { return GamePresenter::tr("%1 is still not ready, please wait").arg(opponent_); }
+    QString ready() const { return GamePresenter::tr("%1 is ready to play!").arg(opponent_); }
+
+    // The course of the game.
+    QString shipSunk() const { return GamePresenter::tr("You sunk %1's ship").arg(opponent_); }
+    QString userWon() const { return GamePresenter::tr("You have defeated %1\r\nGreat Job!").arg(opponent_); }
+    QString userLost() const { return GamePresenter::tr("You have been defeated by %1\r\nYou Suck!").arg(opponent_); }
+
+    // The opponent's shot at the user's fleet; the length is that of the ship hit.
+    QString fires(const QString& cell, model::ShotOutcome outcome, int length) const
+    {
+        // A miss returns before the length is looked at, so the length matters for hits alone.
+        if (outcome == model::ShotOutcome::Miss)
+            return GamePresenter::tr("%1 fires at %2: miss").arg(opponent_, cell);
+        const HitSentences& hit = kHits[length > 0 && length < int(std::size(kHits)) ? length : 0];
+        // Every hit other than a Wound counts as sinking.
+        return GamePresenter::tr(outcome == model::ShotOutcome::Wound ? hit.burns : hit.sinks).arg(opponent_, cell);
     }
-}
+
+private:
+    QString opponent_;
+};
 
 // The picture of the own ship's section under a cell, for its flames.
 gfx::Sprite sectionUnder(const gfx::PictureSet& pictures, const match::Match& game, model::Cell cell)
@@ -110,6 +139,10 @@
     // overload here before the code compiles.
     struct Shower {
         GamePresenter& p;
+        SentencesAbout about() const { return SentencesAbout(p.opponentName()); }
+        // On the status line a waiting text stands after a blank.
+        void wait(const QString& text) { p.views_.status.wait(StatusLine::Where::StatusLine, " " + text); }
+
         void operator()(const NotYourMove&) { p.views_.announcer.say(GamePresenter::tr("Not your move")); }
         void operator()(const FiredAtAlready& shot)
         {
@@ -128,11 +161,8 @@
             p.views_.status.opponentsMove(p.opponentName(), move.news);
         }
         void operator()(const ShotAnswered& answer) { p.showShotAnswered(answer); }
-        void operator()(const ShipSunk&) { p.queue_.message(GamePresenter::tr("You sunk %1's ship").arg(p.opponentName())); }
-        void operator()(const Won&)
-        {
-            p.queue_.message(GamePresenter::tr("You have defeated %1\r\nGreat Job!").arg(p.opponentName()));
-        }
+        void operator()(const ShipSunk&) { p.queue_.message(about().shipSunk()); }
+        void operator()(const Won&) { p.queue_.message(about().userWon()); }
         // The computer moves only when this event's turn comes, so its shot is not decided while
         // earlier events are still waiting to be shown.
         void operator()(const ComputersTurn&) { p.queue_.showNext(p.referee_.computersTurn()); }
@@ -145,23 +175,16 @@
         }
         void operator()(const Abandoned&) { p.screens_.endGame(); }
         void operator()(const NewGame&) { p.screens_.showNewGame(); }
-        void operator()(const WaitingForAnswer&)
-        {
-            p.views_.status.wait(StatusLine::Where::StatusLine, " " + GamePresenter::tr("Waiting for %1's answer").arg(p.opponentName()));
-        }
+        void operator()(const WaitingForAnswer&) { wait(about().answerAwaited()); }
         void operator()(const PeerArrived&) { p.screens_.showPlacementControls(); }
         void operator()(const NameWanted&) { p.showNameWanted(); }
         void operator()(const PeerJoined& joined) { p.showPeerJoined(QString::fromStdU32String(joined.name)); }
         void operator()(const OpponentNotReady&)
         {
             p.openFire(false);
-            p.views_.status.wait(StatusLine::Where::StatusLine,
-                                 " " + GamePresenter::tr("%1 is still not ready, please wait").arg(p.opponentName()));
-        }
-        void operator()(const OpponentReady&)
-        {
-            p.views_.status.wait(StatusLine::Where::StatusLine, " " + GamePresenter::tr("%1 is ready to play!").arg(p.opponentName()));
-        }
+            wait(about().notReady());
+        }
+        void operator()(const OpponentReady&) { wait(about().ready()); }
         void operator()(const PlayBegins&) { p.views_.status.stopWaiting(); }
         void operator()(const ChatLine& line)
         {
@@ -226,7 +249,7 @@
     // when the user reads of the defeat.
     for (const model::Ship& ship : lost.survivors)
         views_.opponent.drawShip(ship);
-    queue_.message(tr("You have been defeated by %1\r\nYou Suck!").arg(opponentName()));
+    queue_.message(SentencesAbout(opponentName()).userLost());
 }
 
 void GamePresenter::showNameWanted()
@@ -271,7 +294,7 @@
 void GamePresenter::showPeerJoined(const QString& name)
 {
     // Ships placed before the name arrived stay on screen.
-    queue_.message(tr("%1 has joined the game!").arg(name), [this] { screens_.showPlacementBoard(); });
+    queue_.message(SentencesAbout(name).joined(), [this] { screens_.showPlacementBoard(); });
 }
 
 void GamePresenter::showCut()
@@ -295,7 +318,7 @@
     queue_.interrupt();
     // The game ends from the box's callback and not right away, so the user can read why it is
     // over.
-    queue_.message(tr("%1 has quit his game!").arg(opponentName()), [this] { screens_.endGame(); });
+    queue_.message(SentencesAbout(opponentName()).quit(), [this] { screens_.endGame(); });
 }
 
 void GamePresenter::openFire(bool open)
@@ -328,7 +351,8 @@
 void GamePresenter::sayShotAtUser(const match::event::OpponentFired& shot)
 {
     views_.own.keys().cellChanged(shot.cell);
-    views_.announcer.say(shotAtUser(opponentName(), BoardKeys::cellName(shot.cell), shot.outcome, shot.shipLength));
+    const SentencesAbout about(opponentName());
+    views_.announcer.say(about.fires(BoardKeys::cellName(shot.cell), shot.outcome, shot.shipLength));
 }
 
 void GamePresenter::play(const char* waveFile)
